The results screen reports a bold red temperature mark even when the temperature box is empty. With the temperature alarm on and no text in that box, as when the outputs have been cleared, both the box's look and the list of shown texts still say "bold red", so the list carries a mark for a value that does not exist. The mark should appear only while the alarm is on and the box holds a value. The alarm itself must stay on, so that a refilled box is marked again. Filled boxes, captions, units and their order must stay as they are.

The temperature alarm is a flag stored in `texts_`, beside the string boxes. Two places turn that flag into something visible. `Look` returns red and bold for the box whose member pointer is `&ResultsTexts::txtTotalTempRise` when `TemperatureAlarm()` is true, and `Shown` repeats the same test before it pushes a `TextRole::Look` entry with the text "bold red". Neither place checks whether the box contains any text.

That matters because the flag and the text have different lifetimes. The comment above `SetTemperatureAlarm` says that `DisplayResults` and `ClearResultFields` write only string boxes and leave the flag as it is. After `ClearOutputs`, the flag can therefore still be on while the temperature string is gone. The input screen's model makes this order possible: it sets the alarm when a run asks for it, and then clears the outputs if the run asks for that too. `ClearResultFields` probably empties the temperature box among the eight it handles, which is worth confirming, but the rule I want depends only on the string being empty, not on who emptied it.

The visible fault is in the list. The text rendering of `Shown` leaves out empty texts, on the principle that a control that shows nothing shows no line. The empty value therefore disappears, but the "bold red" entry has a text of its own and survives. The result is a line that says a box stands out in bold red when that box shows nothing. `Look` has the same fault in a quieter form, because it reports a warning colour for an empty box.

Take a temperature box that holds "121" while the alarm is on. Today `Shown` lists the caption, the value "121", the look "bold red" and then the degree unit, and `Look` returns red and bold. All of that is correct and must stay. Now empty the same box and leave the alarm on. Today the value entry becomes the empty text, but the "bold red" entry still follows it and `Look` still returns red and bold. With the new condition, the value entry is still pushed as an empty text, no look entry follows it, and `Look` falls through to the default of regular black.

The tempting fix is to switch the flag off in `ClearOutputs`. I reject it because the flag records something about the run, not about the current string. Refills are meant to keep it, so if clearing dropped it, a later `Fill` would bring back a temperature that is too high without its mark. It would also change what `TemperatureAlarm()` returns to callers after a clear. Leaving the flag alone and making the mark depend on both the flag and the text gives the right answer in either order of clearing and filling.

I could also add an emptiness check to each of the two conditions. That would work today, but the fault exists in both places because the same rule is written twice. I prefer one predicate, `AlarmMarks`, which checks the box, the flag and the non-empty string. `Look` asks that predicate, and `Shown` takes its entry from what `Look` returns. The list can then no longer claim a mark that the box's look does not have.

For `Shown` to use `Look`, it has to recognise the alarm's look among the others. The stack box is bold black and `VoutUnit` is navy, and neither has an entry in the list today. I must not start listing them, since that would alter the list for ordinary designs. The alarm's look therefore becomes a named constant, `kAlarmLook`, and only a look with the same colour and the same weight produces "bold red". Bold alone or navy alone does not match.

I also move the body of the inner loop into a helper, `AppendBox`, which receives the value and the look of one box together. The order inside it stays caption, value, mark, unit, and the exception for the current density's unit goes with it unchanged. The loop in `Shown` then only decides which boxes belong to the current panel. The value is still read through the member pointer into `texts_`.

I deliberately leave two neighbouring behaviours alone. An empty temperature box keeps its caption and its unit, because those belong to the row and not to the value. The stack box stays bold even when it is empty, because that is a fixed style of the box and not a warning about its content. Emptiness here means an empty string and nothing wider: a temperature of "0" is a value and is still marked if the alarm is on.

Some comments need to follow. The one above `Look` says that the box is bold red only while the alarm is on, which would be incomplete. The one above `SetTemperatureAlarm` should explain that the flag outlasts a cleared box while the mark does not. The overview at the top should state the rule as well, since it names the flag and the looks.

A test should build a screen from a record, switch the alarm on, and check that the filled temperature box is red and bold with exactly one "bold red" entry directly after its value. After `ClearOutputs` it should expect an empty temperature text, the default look, no look entry, and `TemperatureAlarm()` still true. A further `Fill` from the same record should bring the mark back without another call to `SetTemperatureAlarm`. Finally, switching the alarm off on a filled box should give regular black, as it does now.

@@ -4,7 +4,8 @@
  * constructor fills the texts at once. Fill, ClearOutputs and SetTemperatureAlarm change them
  * later. Shown walks kResultBoxes one panel after the other to list every caption, value, look,
  * unit, note and button in screen order, and it leaves out the curve button while no design is
- * shown.
+ * shown. The alarm marks the temperature box, in Look and in Shown alike, only while that box
+ * holds a value.
  */
 #include "results_screen.h"
 
@@ -13,6 +14,35 @@
 #include "constants.h"
 
 namespace coredesign {
+
+namespace {
+
+// How the temperature box looks while the alarm marks it, and how Shown names that look.
+constexpr BoxLook kAlarmLook = {TextColour::Red, true};
+constexpr const char* kAlarmLookText = "bold red";
+
+// Whether the alarm marks this box now: it is the temperature box, the alarm is on and the box
+// holds a value. An emptied box has nothing to mark, though the alarm itself stays on.
+bool AlarmMarks(const ResultBox& box, const ResultsTexts& texts) {
+    return box.text == &ResultsTexts::txtTotalTempRise && texts.txtTotalTempRiseAlarm && !(texts.*box.text).empty();
+}
+
+// The bold stack marker and the navy unit box are not alarms, so colour and weight must both match.
+bool IsAlarmLook(const BoxLook& look) {
+    return look.colour == kAlarmLook.colour && look.bold == kAlarmLook.bold;
+}
+
+// Lists one box in screen order: the row's caption, the value, the alarm's mark and the row's unit.
+void AppendBox(ShownTexts& shown, const ResultBox& box, const std::string& value, const BoxLook& look) {
+    if (box.caption) shown.push_back({"", TextRole::Text, box.caption});
+    shown.push_back({box.control, TextRole::Text, value});
+    if (IsAlarmLook(look)) shown.push_back({box.control, TextRole::Look, kAlarmLookText});
+    // The current density's unit is its unit box; every other unit is a caption.
+    if (box.caption && *box.unit && box.text != &ResultsTexts::txtCurrentDensityFactor)
+        shown.push_back({"", TextRole::Text, box.unit});
+}
+
+}  // namespace
 
 // Linear search by control name, where the first match wins; an unknown name gives nullptr.
 const ResultBox* FindResultBox(const std::string& control) {
@@ -57,7 +87,8 @@
 }
 
 // The flag lives in texts_ but is not a string box, so DisplayResults and ClearResultFields, which
-// write only string boxes, leave it as it is across refills.
+// write only string boxes, leave it as it is across refills. While the temperature box is empty
+// the flag marks nothing; the next fill that gives the box a value brings the mark back.
 void ResultsScreen::SetTemperatureAlarm(bool on) {
     texts_.txtTotalTempRiseAlarm = on;
 }
@@ -71,9 +102,10 @@
 }
 
 // Only three boxes differ from the default regular black. The temperature box is bold red only
-// while the alarm is on; otherwise it falls through to the default.
+// while the alarm is on and the box holds a value; otherwise it falls through to the default.
+// Shown lists the alarm's mark from what this returns, so the two cannot disagree.
 BoxLook ResultsScreen::Look(const ResultBox& box) const {
-    if (box.text == &ResultsTexts::txtTotalTempRise && TemperatureAlarm()) return {TextColour::Red, true};
+    if (AlarmMarks(box, texts_)) return kAlarmLook;
     if (box.text == &ResultsTexts::txtStackout) return {TextColour::Black, true};
     if (box.text == &ResultsTexts::VoutUnit) return {TextColour::Navy, false};
     return {};
@@ -84,15 +116,8 @@
     for (const ResultsPanel panel : {ResultsPanel::InputValues, ResultsPanel::SummaryOutput}) {
         shown.push_back({"", TextRole::Text, panel == ResultsPanel::InputValues ? kInputHeading : kSummaryHeading});
         for (const ResultBox& box : kResultBoxes) {
-            if (box.panel != panel) continue;
-            if (box.caption) shown.push_back({"", TextRole::Text, box.caption});
             // Reads the box's string through its member pointer into texts_.
-            shown.push_back({box.control, TextRole::Text, texts_.*box.text});
-            if (box.text == &ResultsTexts::txtTotalTempRise && TemperatureAlarm())
-                shown.push_back({box.control, TextRole::Look, "bold red"});
-            // The current density's unit is its unit box; every other unit is a caption.
-            if (box.caption && *box.unit && box.text != &ResultsTexts::txtCurrentDensityFactor)
-                shown.push_back({"", TextRole::Text, box.unit});
+            if (box.panel == panel) AppendBox(shown, box, texts_.*box.text, Look(box));
         }
     }
     shown.push_back({"Label1", TextRole::Text, kNoteHeading});
